Exporting a report without pages as pictures gives misleading answers. With the option that exports only what is out of date, such a report counts as already done, although no picture of it exists. Without that option it fails, but the export itself gives no reason. An empty report that yields no picture should fail in both cases and say that it has no pages, so that users notice it.

isDone takes the files of the export from filesOf and asks std::ranges::all_of whether each of them is strictly newer than the report. For an empty list all_of is true. Pictures have one file per page, so filesOf probably returns no names for a report without pages. The function then says that the export is done as soon as lastChange can read the report's time. I take it that this result decides between skipping and exporting when ifNewer is set, so an export that has produced nothing passes for an up-to-date one.

When the export does run, runExport writes no picture, countFiles leaves answer.files at 0, and without a share the condition for BulkResult::done is false. The answer keeps its default result, which is failed. The only text that these lines add to the reasons is task.notice, and I expect that to be empty here. BulkAnswer documents reason as the place that says why an export failed, so a failure with nothing in it is a gap of its own. It also matters more once isDone stops hiding the case, because more empty reports then end up here.

The cause is the empty list, so I test for it in isDone instead of checking the page count before the call. That keeps the rule next to the comparison it protects, and it leaves formats with a single target alone, since their list has one name. For the reason I add a text when the export wasn't stopped, no file is there, the process has no share and answer.pages is 0. I don't attach a general text to every export without files: where there are pages, the cause is something else, and "it has no pages" would be wrong. I also don't make the text depend on whether other reasons exist, because an unrelated remark doesn't explain the failure.

Take a report changed at time 1000. If its list of pictures is empty, isDone returns true today and false afterwards; the export then runs, and the answer is failed with "it has no pages" among its reasons. If the report has two pictures with times 2000 and 3000, isDone returns true before and after. With times 2000 and 1000 it returns false both times, because an equal time is not newer. An unreadable report time still gives false, now through an early return.

A process that takes part in a share still answers done without files of its own, and a stopped export still gets no additional reason here. An empty report in a format that does write a file also stays done, because answer.files is then above 0. Tests should pin down an empty report exported as pictures with and without ifNewer, expecting failed and the new reason in both, and an empty report in a format with one target, which should gain no reason. What still has to be checked is that the picture exporter returns normally for zero pages instead of throwing, since the new reason is only reached after a normal return.

@@ -63,16 +63,20 @@
 }
 
 // Whether all files of the export are there and newer than the report, or its coming under this
-// name: one that is moved keeps the time of its contents.
+// name: one that is moved keeps the time of its contents. An export without files is never done.
 bool isDone(const ExportTask& task, const BulkFormat& format) {
   // If the report's change time can't be read, the export never counts as done.
   const auto report = lastChange(AppOptions.FileName);
-  return report && std::ranges::all_of(filesOf(task, format), [&report](const std::string& file) {
-           const auto stamp = fileStamp(file);
-           // Only strictly newer files count, so a file with the same time as the report is
-           // exported again.
-           return stamp && stamp->modified > *report;
-         });
+  if (!report) return false;
+  // The pictures of a report without pages are an empty list, for which all_of would be true.
+  const std::vector<std::string> files = filesOf(task, format);
+  if (files.empty()) return false;
+  return std::ranges::all_of(files, [&report](const std::string& file) {
+    const auto stamp = fileStamp(file);
+    // Only strictly newer files count, so a file with the same time as the report is exported
+    // again.
+    return stamp && stamp->modified > *report;
+  });
 }
 
 void countFiles(const ExportTask& task, BulkAnswer& answer) {
@@ -115,8 +119,14 @@
     countFiles(task, answer);
     // Done only if the export wasn't stopped and either wrote at least one file or takes part in a
     // share, where this process may write none of the files itself.
-    if (result != ExportResult::stopped && (answer.files > 0 || task.share != nullptr))
-      answer.result = BulkResult::done;
+    if (result != ExportResult::stopped) {
+      if (answer.files > 0 || task.share != nullptr) {
+        answer.result = BulkResult::done;
+      } else if (answer.pages == 0) {
+        // An empty report has no pictures, and no exporter has to tell so.
+        reasons.add("it has no pages");
+      }
+    }
   }
   return answer;
 }
